The message window tests cover one case of each kind: the decide key at frame 320, four characters of text, and a time of 5 tenths. A wrong time scale or wrong centring for another text could go unseen. The timed window is also checked less closely than the other. Nothing verifies that the stage frame stands still, that the window is on screen while the game waits, or that it has closed afterwards.

Please hold both kinds of stop to the same checks, and also cover a later decide key, a longer text and a longer time. Existing test names and checks should remain.

There are two ways for a message window to stop the game here: until the decide key, or for a set time. Each has one test with fixed numbers. The key test uses a script of 400 frames with the key in frame 320. The timed test uses parameter 7 at 5, which its comment gives as 30 frames. A single sample cannot tell a rule from a constant: a stop that always lasted 30 frames would satisfy the timed test just as well as one that reads the parameter.

The two tests are also uneven. The key test walks every waiting frame and compares the hero's x, the stage frame and the number of windows with what they should be. The timed test compares the hero's x, then counts the frames. A timed stop during which the stage frame ran on would pass today, and so would a timed window that stayed on the screen after the game resumed.

The cause is that each test carries its own loop, so the stronger checks in one never reached the other. I want to state once what standing still means and once what moving on means, and have both kinds of stop use those statements. `expectStill` covers the frames from the opening one up to the frame that ends the wait. `expectMovedOn` looks at a later frame and compares it with the opening frame.

For the extra cases I considered looping over values inside the existing tests. All iterations would then share one project folder, with the dump of an earlier run still lying there when the next one starts. I prefer to turn the two bodies into fixture functions, `stopUntilKey` and `stopForTime`, and to call them from short tests. Each case then has its own fixture object and a name that says what failed. The two existing names remain, with the same values as today.

A parameterised suite would also work, but it needs a fixture of its own and would change the names of the existing tests. With so few cases, plain tests that call a function are easier to read, and they leave any name-based filter working.

The key scenario takes the frame of the key, the text and the number of characters. Its script is `key + 80` frames long, so a key at 320 gives the 400 frames used now. A key at 380 gives 460 frames, and the hero still has the same 80 frames after the key. Keeping that tail constant matters, because a longer walk could take the hero to parts of the stage that the present test does not reach.

The window's size follows the rule that the present comment states: 16 dots for each character and a margin of 1 dot on each side. For four characters the width is 66 and x is 320 - 33, which is 287, exactly the values asserted today. For eight characters the same rule gives a width of 130 and x of 320 - 65, which is 255. I build the longer text by repeating the welcome word, so the same glyphs are measured again and the expectation does not depend on how wide some other character is. The height of 18 and the y position stay as they are, since the text is still one line.

For the timed scenario the present numbers give 6 frames for each tenth. With 5 tenths the stop is 30 frames, and counting the frame that opened the window gives the 31 asserted today. With 20 tenths it is 120 stopped frames, so the count must be 121. A window that ignored its parameter would give 31 there and fail, whereas under the present lines no test would notice.

The timed script also has to grow with the stop. I use 370 frames plus the stopped ones, which is 400 for 5 tenths and 490 for 20. The stop must begin before frame 300, so with 20 tenths the last frame I look at is at most 299 + 121 + 5, which is 425 and well inside the script. A fixed 400 frames could end before the wait does.

Several places index the dump directly, such as `d[320]` and `d[first + waiting + 5]`. If the player wrote fewer lines than expected, the test would read past the vector instead of failing cleanly. `expectStill` therefore requires that the stop is not empty and that the frame after it exists, and `expectMovedOn` requires that its later frame exists. An empty dump is caught as well: in the timed scenario the first and the end frame would both be 0, and in the key scenario the key frame would lie beyond the dump.

These helpers use fatal assertions, and in googletest a fatal failure in a called function returns from that function alone. I wrap the calls that later lines depend on in `ASSERT_NO_FATAL_FAILURE`, so a short dump stops the scenario before `d[key]` is read. I wrap `saveStage` in the same way. It probably asserts that the stage file was written, and playing on with the demo's own stage after a failed write would only produce confusing failures.

For the timed window I check that it has gone five frames after the stop, in the same frame where the hero must already have moved, and not in the very frame that ends the wait. The present lines fix the length of the wait to the frame, but they say nothing of the exact frame in which a timed window leaves the list. For the decide key that is different: the present test already requires the window to be gone in the key's own frame, and that check stays.

While a timed stop lasts, I expect exactly one window in each waiting frame and an unchanged stage frame. That is what the key test requires of its own stop, and both ask for the game to be stopped through the same parameter 8. The two kinds differ in what ends the wait, so the same expectations should hold in between. This does rest on both going through the same wait, which is probably so.

I do not add a window that leaves the game running, or a decide key pressed during a timed window. Nothing in these checks says what should happen then, and a test that guesses would pin behaviour nobody has stated. The values I do add are extensions of rules the tests already spell out: the frame of the key, the width per character and the frames per tenth.

@@ -30,15 +30,15 @@
     ASSERT_TRUE(demo::buildDemoProject(dir.path(), fs::path(KESTROVA_SOURCE_DIR) / "demo", error)) << error;
   }
 
-  // The demo's small stage whose hero opens one message window with the given parameters,
-  // then waits a long time.
-  void saveStage(std::initializer_list<std::pair<int, int32_t>> set) {
+  // The demo's small stage whose hero opens one message window with the given parameters and
+  // text, then waits a long time.
+  void saveStage(std::initializer_list<std::pair<int, int32_t>> set, std::string_view text = "ようこそ") {
     records::StageData stage = demo::demoStage(0, 30);
     records::CommandDef message = records::MakeCommand(19);
     message.set(records::CommandDef::kDuration, 0);
     message.parameters.assign(18, 0);
     for (auto [index, value] : set) message.parameters[static_cast<size_t>(index)] = value;
-    message.text(1) = records::Sjis("ようこそ");
+    message.text(1) = records::Sjis(text);
     records::CommandDef hold = records::MakeCommand(1);
     hold.set(records::CommandDef::kDuration, 9999);
     records::CharaDef& hero = stage.palette.charas[1];
@@ -64,6 +64,36 @@
     return lines.size();
   }
 
+  // A stop over the frames [first, end): the game waits, one window is open and the world
+  // stands still. The dump goes on after it.
+  static void expectStill(const std::vector<json>& lines, size_t first, size_t end) {
+    ASSERT_LT(first, end);
+    ASSERT_LT(end, lines.size());
+    const double x = lines[first]["hero"]["x"].get<double>();
+    const int frame = lines[first]["stage_frame"].get<int>();
+    for (size_t i = first; i < end; ++i) {
+      ASSERT_TRUE(lines[i]["waiting"].get<bool>()) << i;
+      ASSERT_EQ(lines[i]["hero"]["x"].get<double>(), x) << i;
+      ASSERT_EQ(lines[i]["stage_frame"].get<int>(), frame) << i;
+      ASSERT_EQ(lines[i]["messages"].size(), 1u) << i;
+    }
+  }
+
+  // Frame `later`, after the stop that began in frame `first`: the window is gone, and the
+  // hero and the stage have moved on.
+  static void expectMovedOn(const std::vector<json>& lines, size_t first, size_t later) {
+    ASSERT_LT(later, lines.size());
+    EXPECT_FALSE(lines[later]["waiting"].get<bool>());
+    EXPECT_TRUE(lines[later]["messages"].empty());
+    EXPECT_GT(lines[later]["hero"]["x"].get<double>(), lines[first]["hero"]["x"].get<double>());
+    EXPECT_GT(lines[later]["stage_frame"].get<int>(), lines[first]["stage_frame"].get<int>());
+  }
+
+  // Whole runs of a window that stops the game: until the decide key in frame `key`, and for
+  // a time.
+  void stopUntilKey(size_t key, std::string_view text, int characters);
+  void stopForTime(int tenths);
+
   void expectGoldenShot(const std::string& name) {
     auto shot = gfx::readPng(dir / "shot.png");
     ASSERT_TRUE(shot) << "no screenshot";
@@ -77,49 +107,61 @@
 constexpr const char* kRight = "2 0";
 constexpr const char* kRightDecide = "2 1";
 
-TEST_F(MessageProgram, AWindowThatStopsTheGameHoldsTheWorldStillUntilTheDecideKey) {
-  saveStage({{6, 0}, {8, 1}});  // until the decide key, stopping the game
-  std::vector<std::string> lines(400, kRight);
-  lines[320] = kRightDecide;
+void MessageProgram::stopUntilKey(size_t key, std::string_view text, int characters) {
+  ASSERT_NO_FATAL_FAILURE(saveStage({{6, 0}, {8, 1}}, text));  // until the decide key, stopping the game
+  std::vector<std::string> lines(key + 80, kRight);
+  lines[key] = kRightDecide;
   ASSERT_EQ(play(lines), 0) << dir.read("Report_Game.txt");
   const std::vector<json> d = dump();
   const size_t first = firstWaiting(d);
-  ASSERT_LT(first, 320u);
-  const double x = d[first]["hero"]["x"].get<double>();
-  const int frame = d[first]["stage_frame"].get<int>();
-  for (size_t i = first; i < 320; ++i) {
-    ASSERT_TRUE(d[i]["waiting"].get<bool>()) << i;
-    ASSERT_EQ(d[i]["hero"]["x"].get<double>(), x) << i;
-    ASSERT_EQ(d[i]["stage_frame"].get<int>(), frame) << i;
-    ASSERT_EQ(d[i]["messages"].size(), 1u) << i;
-  }
-  // "ようこそ": four characters of 16 dots and the 1-dot margins, centred on the screen.
-  const json& window = d[319]["messages"][0];
-  EXPECT_EQ(window["text"], "ようこそ");
-  EXPECT_EQ(window["w"], 66);
+  ASSERT_NO_FATAL_FAILURE(expectStill(d, first, key));
+  // One line of characters of 16 dots and the 1-dot margins, centred on the screen.
+  const int width = characters * 16 + 2;
+  const json& window = d[key - 1]["messages"][0];
+  EXPECT_EQ(window["text"].get<std::string>(), text);
+  EXPECT_EQ(window["w"], width);
   EXPECT_EQ(window["h"], 18);
-  EXPECT_EQ(window["x"], 320 - 33);
+  EXPECT_EQ(window["x"], 320 - width / 2);
   EXPECT_EQ(window["y"], 240 - 9);
   // The decide key ends the wait and closes the window; the hero walks on.
-  EXPECT_FALSE(d[320]["waiting"].get<bool>());
-  EXPECT_TRUE(d[320]["messages"].empty());
-  EXPECT_GT(d[330]["hero"]["x"].get<double>(), x);
-  EXPECT_GT(d[330]["stage_frame"].get<int>(), frame);
+  EXPECT_FALSE(d[key]["waiting"].get<bool>());
+  EXPECT_TRUE(d[key]["messages"].empty());
+  expectMovedOn(d, first, key + 10);
+}
+
+TEST_F(MessageProgram, AWindowThatStopsTheGameHoldsTheWorldStillUntilTheDecideKey) {
+  stopUntilKey(320, "ようこそ", 4);
+}
+
+TEST_F(MessageProgram, ALaterDecideKeyHoldsTheWorldStillForLonger) {
+  stopUntilKey(380, "ようこそ", 4);
+}
+
+TEST_F(MessageProgram, ALongerTextWidensTheWindowAroundTheCentre) {
+  stopUntilKey(320, "ようこそようこそ", 8);
+}
+
+void MessageProgram::stopForTime(int tenths) {
+  ASSERT_NO_FATAL_FAILURE(saveStage({{6, 2}, {7, tenths}, {8, 1}}));
+  const size_t stopped = static_cast<size_t>(tenths) * 6;  // 5 tenths: 30 frames
+  ASSERT_EQ(play(std::vector<std::string>(370 + stopped, kRight)), 0) << dir.read("Report_Game.txt");
+  const std::vector<json> d = dump();
+  const size_t first = firstWaiting(d);
+  ASSERT_LT(first, 300u);
+  size_t end = first;
+  while (end < d.size() && d[end]["waiting"].get<bool>()) ++end;
+  // The frame that opened it, then the stopped frames; the next one ends the wait and plays on.
+  EXPECT_EQ(end - first, stopped + 1);
+  ASSERT_NO_FATAL_FAILURE(expectStill(d, first, end));
+  expectMovedOn(d, first, end + 5);
 }
 
 TEST_F(MessageProgram, AWindowShownForATimeStopsTheGameForThatTime) {
-  saveStage({{6, 2}, {7, 5}, {8, 1}});  // 5 tenths: 30 frames
-  ASSERT_EQ(play(std::vector<std::string>(400, kRight)), 0) << dir.read("Report_Game.txt");
-  const std::vector<json> d = dump();
-  const size_t first = firstWaiting(d);
-  ASSERT_LT(first, 300u);
-  const double x = d[first]["hero"]["x"].get<double>();
-  size_t waiting = 0;
-  for (size_t i = first; i < d.size() && d[i]["waiting"].get<bool>(); ++i, ++waiting)
-    ASSERT_EQ(d[i]["hero"]["x"].get<double>(), x) << i;
-  // The frame that opened it, then 30 stopped frames; the 31st ends the wait and plays on.
-  EXPECT_EQ(waiting, 31u);
-  EXPECT_GT(d[first + waiting + 5]["hero"]["x"].get<double>(), x);
+  stopForTime(5);
+}
+
+TEST_F(MessageProgram, AWindowShownForALongerTimeStopsTheGameForLonger) {
+  stopForTime(20);
 }
 
 // The demo's castle stage greets the hero with a signboard and a window that waits for the
